When a plotted curve becomes expensive to draw, the column cache does not say why. A pass may start again from the points for any of six reasons, but they look alike from outside, and the fallback for x values out of order is just as silent. I want an opt-in diagnostic, switched on by the environment variable PLOT_COLUMN_TRACE. It should write to stderr why a pass cannot use the kept columns, with the values that decided it and the cost of the restart. It should also report columns that are unfolded or forgotten. Drawing results must stay the same, and without the variable nothing is written.

The cache exists so that a drawing pass can go on from the columns of the pass before. Whether it can is decided by one condition in Reduce that joins six tests with logical or: nothing valid is kept, the scale differs, the series was reset, kept points were dropped, the pass begins left of what is kept, or next_ lies past the end of the series. If any test holds, Restart runs and the points are read again.

The cause is lost at that moment. The condition yields a single bool, and Restart receives only the series, the frame, the new scale and the starting point. The cache does offer a count through Restarts(), which tells someone that restarts happen but not which test failed. A view that zooms and a series that drops its oldest points too early raise the same count, yet they call for quite different remedies.

The scale test is the one I most want to make visible. It compares two doubles with !=, so a scale that is recomputed for each pass and differs only in its last bit forces a restart. If the kept scale is 0.25 and the new one is the next double above it, the present code restarts silently. Printing both with the default six digits would show 0.25 twice and mislead the reader. I therefore set the precision to max_digits10, and the line reads "restart: scale 0.25 became 0.25000000000000006".

The second silent path is the check on IsOrdered at the top of Reduce. When x is not in order, the cache is cleared and ReducePlotSeries does the whole job. From outside this is merely a slow curve. I report it on each such pass rather than only when kept columns are lost, because a series that is out of order from its first pass never has anything kept, and a report tied to lost columns would miss it.

To name the cause I gather the operands of the condition in a small struct, PassStart, and let FindRestartCause test them in the same order as today. The first test that holds names the cause, just as the first true operand ends the present condition. The set of inputs that lead to Restart is therefore the same, including a NaN scale, which compares unequal to everything and still counts as a changed scale.

I considered leaving the condition alone and testing the six causes a second time just for the report. That is less code in Reduce, but the two lists could drift apart, and a diagnostic that names the wrong cause is worse than none. With the struct, TraceRestart prints the very values that FindRestartCause compared. I use designated initializers because most of the fields are std::size_t and a swapped pair would compile without complaint.

The report has to run before Restart, since Restart takes the new scale and the starting point and replaces what was kept. PassStart holds copies, so the order matters less than it would with the members themselves, but reporting first also puts the lines in their natural order: the cause, then the cost.

The cost is known only once FoldUpTo has run. After a restart, next_ begins at rewound, so next_ - rewound is the number of points folded again, and items_.size() is what they became. Suppose the kept columns begin at point 1500 and a pass now starts at 1400. The present code restarts without a word. The new code writes "restart: view starts at point 1400, kept from 1500", and if folding stops at point 3400, the next line reports 2000 points folded.

Two smaller events explain later behaviour, so they are reported too. When the last point was overwritten after being folded, its item is popped and next_ moves back to that item's first point. In a zoomed-out plot one column may hold a great many points, so the line gives their number. I word it as unfolding, not as folding again, because FoldUpTo stops by its own rule at the right limit and may not read them all in this pass.

The other event is the erase at the end of Reduce. Once more than twice kPlotColumnsKeptLeft items lie left of the pass, which means at least 129, all but 64 of those are erased. With exactly 129 the line reports 65 forgotten and then the point from which the rest are kept. That point is what a later "view starts at point" line is compared with, so the two lines together explain a restart after scrolling back. At least 64 items survive the erase, so reading items_.front() afterwards is safe.

For the output I stay with the standard library. The cache does not depend on any window code, and the includes here bring in no logger, so stderr is the honest choice. Trace builds the whole line in an ostringstream and hands it to std::cerr in one insertion, so that reports from several caches are unlikely to mix within a line. Each line starts with "plot columns" and the address of the cache, because a plot with ten curves would otherwise give lines that cannot be told apart. A variadic template avoids format strings and their mismatches with std::size_t.

It must be off by default, as a restart per pass while zooming would flood a terminal. An environment variable fits because it needs no change to the interface and works on an installed program. Unset, empty or "0" means off. The value is read once into a function-local static, whose initialization is thread-safe, so when tracing is off each report costs a flag check and a few cheap arguments. None of the reports sits inside a loop over points.

The consequence of reading it once is that setting the variable while the program runs has no effect after the first report was considered. I accept that for a diagnostic. It does matter for tests: one that checks the output has to set the variable before the first pass in the process, and is best run as a process of its own with stderr captured.

Such a test should pin down one line per cause: a first pass gives "nothing kept", a changed scale gives both values, and a pass further left than the kept columns gives both point numbers. It should also check that an unordered series reports on every pass and that a pass going on from the kept columns writes no restart line. Above all, the vertices and the returned range must be equal with tracing on and off, since the reports only read state and the decisions around them are unchanged.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -13,6 +18,77 @@
 // Columns kept left of what a pass walks, so that a view moving back a
 // little does not start again from the points.
 constexpr std::size_t kPlotColumnsKeptLeft = 64;
+// Set in the environment, and neither empty nor 0, it has the caches report
+// to stderr why passes cannot go on from what is kept.
+constexpr const char* kPlotTraceVariable = "PLOT_COLUMN_TRACE";
+
+// Read once, at the first report.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kPlotTraceVariable);
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Reports one line, handed over whole. Doubles get all their digits: two
+// scales may differ in the last one only.
+template <typename... Parts>
+void Trace(const void* cache, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::ostringstream line;
+  line.precision(std::numeric_limits<double>::max_digits10);
+  line << "plot columns " << cache << ": ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
+
+// What a pass finds kept and what it finds in the series; points are counted
+// as PlotSeries::Dropped counts them.
+struct PassStart {
+  bool valid;
+  double keptScale;
+  double scale;
+  std::size_t keptResets;
+  std::size_t resets;
+  std::size_t kept;     // the first point kept
+  std::size_t next;     // the first point not folded yet
+  std::size_t dropped;  // the first point the series still has
+  std::size_t rewound;  // the point the pass starts at
+  std::size_t end;      // one past the series' last point
+};
+
+enum class RestartCause { NotNeeded, NothingKept, Scale, Replaced, Dropped, ViewLeft, FewerPoints };
+
+// The first cause that holds for starting again from the points.
+RestartCause FindRestartCause(const PassStart& p) {
+  if (!p.valid) return RestartCause::NothingKept;
+  if (p.scale != p.keptScale) return RestartCause::Scale;
+  if (p.resets != p.keptResets) return RestartCause::Replaced;
+  if (p.dropped > p.kept) return RestartCause::Dropped;
+  if (p.rewound < p.kept) return RestartCause::ViewLeft;
+  if (p.next > p.end) return RestartCause::FewerPoints;
+  return RestartCause::NotNeeded;
+}
+
+void TraceRestart(const void* cache, RestartCause cause, const PassStart& p) {
+  switch (cause) {
+    case RestartCause::NotNeeded:
+      return;
+    case RestartCause::NothingKept:
+      return Trace(cache, "restart: nothing kept");
+    case RestartCause::Scale:
+      return Trace(cache, "restart: scale ", p.keptScale, " became ", p.scale);
+    case RestartCause::Replaced:
+      return Trace(cache, "restart: series reset, count ", p.keptResets, " became ", p.resets);
+    case RestartCause::Dropped:
+      return Trace(cache, "restart: series starts at point ", p.dropped, ", kept from ", p.kept);
+    case RestartCause::ViewLeft:
+      return Trace(cache, "restart: view starts at point ", p.rewound, ", kept from ", p.kept);
+    case RestartCause::FewerPoints:
+      return Trace(cache, "restart: folded up to point ", p.next, ", series ends at ", p.end);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +173,8 @@
                                          PlotVisibleRange previous,
                                          std::vector<PlotVertex>& vertices) {
   if (!series.IsOrdered()) {
+    Trace(this, "x not in order: reduces the points afresh, forgets ", items_.size(),
+          " columns and gaps");
     Clear();
     return ReducePlotSeries(series, frame, previous, vertices);
   }
@@ -109,20 +187,36 @@
   series.Rewind(frame.RewindX());
   const std::size_t rewound = dropped + series.GetReadPosition();
   const std::size_t kept = items_.empty() ? next_ : items_.front().first;
-  if (!valid_ || scale != scale_ || series.Resets() != resets_ || dropped > kept ||
-      rewound < kept || next_ > end) {
+  const PassStart start{.valid = valid_,
+                        .keptScale = scale_,
+                        .scale = scale,
+                        .keptResets = resets_,
+                        .resets = series.Resets(),
+                        .kept = kept,
+                        .next = next_,
+                        .dropped = dropped,
+                        .rewound = rewound,
+                        .end = end};
+  const RestartCause cause = FindRestartCause(start);
+  if (cause != RestartCause::NotNeeded) {
+    TraceRestart(this, cause, start);
     Restart(series, frame, scale, rewound);
   } else if (series.Overwrites() != overwrites_) {
     overwrites_ = series.Overwrites();
     // Only the last point is ever overwritten: when it was folded, its
     // column is folded again.
     if (next_ == end && !items_.empty()) {
+      Trace(this, "last point overwritten: unfolds the last ", end - items_.back().first,
+            " points");
       next_ = items_.back().first;
       items_.pop_back();
     }
   }
   const auto shift = static_cast<int64_t>(std::llround((origin_ - frame.positionX) * scale_));
   FoldUpTo(series, frame.rightLimit, shift);
+  if (cause != RestartCause::NotNeeded)
+    Trace(this, "restart ", restarts_, " folded ", next_ - rewound, " points into ",
+          items_.size(), " columns and gaps");
   // The pass runs on the view placed where the kept columns put it, so that
   // the curve enters at the left edge of the first one.
   PlotColumnFrame placed = frame;
@@ -155,8 +249,11 @@
       std::lower_bound(items_.begin(), items_.end(), from,
                        [](const Item& item, std::size_t i) { return item.last < i; });
   const auto before = static_cast<std::size_t>(walked - items_.begin());
-  if (before > 2 * kPlotColumnsKeptLeft)
-    items_.erase(items_.begin(),
-                 items_.begin() + static_cast<std::ptrdiff_t>(before - kPlotColumnsKeptLeft));
+  if (before > 2 * kPlotColumnsKeptLeft) {
+    const std::size_t forgotten = before - kPlotColumnsKeptLeft;
+    items_.erase(items_.begin(), items_.begin() + static_cast<std::ptrdiff_t>(forgotten));
+    Trace(this, "forgets ", forgotten, " columns and gaps left of the view, kept from point ",
+          items_.front().first);
+  }
   return {true, reducer.GetMinY(), reducer.GetMaxY()};
 }
